configure always builds the API URL as base, app id and a slash, and the zones URL as base, app id and "/zones/". A host whose servers use another layout has to call setApiUrl and setZonesBaseUrl after configure, and the next configure overwrites both values. Let a base URL given to setEnvironmentURLs say where these parts go: "{appId}" stands for the percent-encoded app id and "{environment}" for production, staging, qa or development. A base that holds "{appId}" describes the whole URL, so only a missing final slash is added. Bases without either token must give the same URLs as today.

configure derives two URLs for the settings from the base URLs of the chosen environment. It percent-encodes the app id into one path segment, stores apiBase plus the segment plus "/" as the API URL, and stores assetsBase plus the segment plus "/zones/" as the zones URL. Those two concatenations fix the server layout: the id always comes directly after the base, and zone files always sit in a folder named zones below it.

A host whose server puts the id in the middle of the path cannot express that through setEnvironmentURLs. The other way is setApiUrl and setZonesBaseUrl, which write the settings directly. As their own comments say, a later configure replaces those values. Such a host therefore has to repeat both calls after each configure, and it has to encode the app id itself. Forgetting this once sends its traffic to the wrong path without any error at the call.

The environment has a similar gap. Each environment has its own entry of base URLs, so a host can spell the environment out in each of them. If the four differ only in one path component, though, the host has to assemble that text itself, while configure already knows which environment it is building for.

I want the base URL itself to carry the layout. Two tokens are enough: "{appId}" for the encoded id and "{environment}" for a lower-case name. Raw braces do not belong in a valid URL, so a base that works today should not contain either token by accident. That makes the syntax safe to add without a separate switch.

Another possibility would be to make setApiUrl and setZonesBaseUrl survive a configure. I reject it because the current behaviour is stated in the comments, and a host that switches environment may rely on configure replacing the old URLs. A new field in EnvironmentURLs for the folder after the id would change a public type and would still not allow the id to come earlier in the path. Tokens need no change to any declaration.

The presence of "{appId}" decides who owns the layout. If the base contains it, the host has already said where the id goes, so appending the id again or adding "/zones/" would be wrong. If the base does not contain it, the id and the usual ending follow the base exactly as now. A base with only "{environment}" falls into the second group: the name is filled in and the standard layout follows.

Take the app id demo, the staging environment and an apiBase whose path is "/tenants/{appId}/geo/". Today the stored API URL ends in "/tenants/{appId}/geo/demo/", with the braces left in place and the id at the wrong level. With the tokens it ends in "/tenants/demo/geo/". An assetsBase path of "/{environment}/{appId}/fences" gives "/{environment}/{appId}/fencesdemo/zones/" today and gives "/staging/demo/fences/" afterwards.

For a plain base nothing moves. With the same id, an apiBase that ends in "/api/v1/app/" gives a URL ending in "/api/v1/app/demo/" before and after, and an assetsBase that ends in "/" still gets "demo/zones/". Without a token, the expansion copies the base character by character, and the same segment and ending are appended to that copy.

The final slash deserves care. Code that uses these URLs probably appends a relative path or a file name, so a URL without the slash would run two names together. For a base with "{appId}" I add the slash when it is missing, because no ending of ours follows it. For the other bases I leave the joining rule alone: they have to end in a slash already, and adding one for them would change what an existing host gets.

The replacement should be a single pass over the base rather than one search-and-replace per token. A second pass would read text that the first had inserted, and an app id that contains "{environment}" could then be expanded as well. Percent-encoding probably turns the braces into escapes, but a single pass does not depend on that. It also handles a token that appears more than once.

The id inserted for "{appId}" is the same percent-encoded segment that is appended today, so an id such as "../../etc" is still treated as one path segment. This makes the token suitable for the path. A host that puts it into the host name has to use ids that are valid there. A token in another spelling, such as "{appid}", is not recognised and stays in the URL as written, as any such text does today.

The check that decides whether to report placeholder URLs compares the stored entry with the defaults, not the expanded result. A base with tokens differs from the defaults, so the check treats it like any other base that the host has set. environmentURLs also keeps returning the stored entry, so a host that reads its URLs back sees the tokens, not the text of one particular app. The C API reads the entries through the same getter and gets the same text.

setApiUrl and setZonesBaseUrl continue to take their text literally. They set a finished URL and may be called before any app id exists, so there may be nothing to expand. setAppId keeps its behaviour too: it changes the stored id, while the URLs keep the id that configure used, even where a token put it. The comments on these members should say so, because a reader who knows about the tokens would otherwise have to guess.

The tests should pin down the two token examples above through apiUrl and zonesBaseUrl, and a base with only "{environment}" in each of the four environments. They should also check a repeated "{appId}", a base with and without the final slash, and an id that needs encoding. Plain bases need a case that compares the exact strings of today's layout. One more case should show that environmentURLs returns the tokens unexpanded after a configure. Whether the C API checks the form of a base before passing it on still has to be checked.

@@ -5,7 +5,9 @@
  * only the environment, app id, delegate and per-environment base URLs, in Impl under one mutex,
  * and most other getters and setters pass straight to TrackerSettings. configure must succeed
  * before start or preloadZones do any work, and setEnvironmentURLs only has an effect when called
- * before configure.
+ * before configure. A base URL may hold the tokens "{appId}" and "{environment}", which configure
+ * fills in; one with "{appId}" describes the whole URL, so servers need not follow the built-in
+ * layout.
  */
 #include <bvgeo/BVGeoTracker.hpp>
 
@@ -46,7 +48,8 @@
     std::string appId;
     std::shared_ptr<BVGeoTrackerDelegate> delegate;
     // One entry for each raw environment value 0 to 3; the constructor fills them with the
-    // defaults and setEnvironmentURLs replaces them.
+    // defaults and setEnvironmentURLs replaces them. Kept as the host gave them: tokens are
+    // expanded by configure into the settings' URLs, never in here.
     EnvironmentURLs urls[4];
 
     // Atomic so that isConfigured can be read without taking the mutex.
@@ -71,6 +74,69 @@
 // Builds an error in the SDK's domain with the given code and text.
 BVError makeError(int code, std::string description) {
     return BVError{std::string(kBVErrorDomain), code, std::move(description)};
+}
+
+// The tokens a base URL may hold. Raw braces are not valid in a URL, so a base
+// that works without tokens does not contain one by accident.
+constexpr std::string_view kAppIdToken = "{appId}";
+constexpr std::string_view kEnvironmentToken = "{environment}";
+
+// What the tokens stand for in one configure.
+struct BaseUrlTokens {
+    std::string appId; // percent-encoded as one path segment
+    std::string_view environment;
+};
+
+// The text that replaces "{environment}". Hosts name folders on their servers after
+// these, so they must not change.
+std::string_view environmentTokenText(BVEnvironment environment) {
+    switch (environment) {
+    case BVEnvironment::PRODUCTION:
+        return "production";
+    case BVEnvironment::STAGING:
+        return "staging";
+    case BVEnvironment::QA:
+        return "qa";
+    case BVEnvironment::DEVELOPMENT:
+        return "development";
+    }
+    return "production";
+}
+
+// Replaces every token in `base`; all other text, unknown names in braces included,
+// is copied as it stands. One pass, so an inserted value is never searched for
+// tokens itself.
+std::string expandBaseUrlTokens(std::string_view base, const BaseUrlTokens& tokens) {
+    std::string url;
+    url.reserve(base.size() + tokens.appId.size());
+    std::size_t at = 0;
+    while (at < base.size()) {
+        const std::string_view rest = base.substr(at);
+        if (rest.starts_with(kAppIdToken)) {
+            url += tokens.appId;
+            at += kAppIdToken.size();
+        } else if (rest.starts_with(kEnvironmentToken)) {
+            url += tokens.environment;
+            at += kEnvironmentToken.size();
+        } else {
+            url += base[at++];
+        }
+    }
+    return url;
+}
+
+// The URL of one app below `base`. A base without "{appId}" gets the built-in layout:
+// the id, then `ending`. A base with it has its own layout and gets neither, only the
+// final slash if it lacks one, since names are appended to the result.
+std::string appUrlFromBase(const std::string& base, const BaseUrlTokens& tokens, std::string_view ending) {
+    std::string url = expandBaseUrlTokens(base, tokens);
+    if (base.find(kAppIdToken) == std::string::npos) {
+        url += tokens.appId;
+        url += ending;
+    } else if (!url.ends_with('/')) {
+        url += '/';
+    }
+    return url;
 }
 
 // The built-in base URLs name hosts under ".example", which never resolve: a host
@@ -133,10 +199,11 @@
             const auto& urls = impl_->urls[rawValue(*env)];
             impl_->environment = *env;
             // The id as given is what is stored and logged; in a URL it is one
-            // path segment, whatever it holds ("a b?c#d", "../../etc").
-            const std::string segment = percentEncodePathSegment(appId);
-            settings.setApiUrl(urls.apiBase + segment + "/");
-            settings.setZonesBaseUrl(urls.assetsBase + segment + "/zones/");
+            // path segment, whatever it holds ("a b?c#d", "../../etc"), whether it
+            // follows the base or replaces a token in it.
+            const BaseUrlTokens tokens{percentEncodePathSegment(appId), environmentTokenText(*env)};
+            settings.setApiUrl(appUrlFromBase(urls.apiBase, tokens, "/"));
+            settings.setZonesBaseUrl(appUrlFromBase(urls.assetsBase, tokens, "/zones/"));
             // Placeholders are reported only when this environment still has exactly the built-in
             // URLs, and only once per process.
             placeholders = urls == defaultEnvironmentURLs(*env) && !impl_->placeholdersReported;
@@ -339,23 +406,31 @@
     return flushLibrary(timeoutSeconds, drainInstalledQueues);
 }
 
+// Each base is either a plain prefix ending in "/", to which configure appends the app id (and
+// "/zones/" for the assets), or a layout of the host's own with "{appId}" where the id goes, such
+// as ".../tenants/{appId}/geo/". "{environment}" may stand in both kinds and becomes production,
+// staging, qa or development. The id is encoded for a path: a host that puts the token elsewhere
+// must use ids that are valid there.
 void BVGeoTracker::setEnvironmentURLs(BVEnvironment environment, EnvironmentURLs urls) {
     std::lock_guard lock(impl_->mutex);
     // Takes effect at the next configure, which builds the settings' URLs from these.
     impl_->urls[rawValue(environment)] = std::move(urls);
 }
 
+// The bases as they were set, tokens unexpanded; apiUrl and zonesBaseUrl give the finished URLs.
 EnvironmentURLs BVGeoTracker::environmentURLs(BVEnvironment environment) const {
     std::lock_guard lock(impl_->mutex);
     return impl_->urls[rawValue(environment)];
 }
 
 std::string BVGeoTracker::apiUrl() const { return TrackerSettings::sharedInstance().apiUrl(); }
-// Writes the settings directly; a later configure overwrites the value.
+// Writes the settings directly; a later configure overwrites the value. The text is a finished
+// URL: tokens in it are not expanded. A layout that is to outlast configure belongs in
+// setEnvironmentURLs.
 void BVGeoTracker::setApiUrl(std::string url) { TrackerSettings::sharedInstance().setApiUrl(std::move(url)); }
 
 std::string BVGeoTracker::zonesBaseUrl() const { return TrackerSettings::sharedInstance().zonesBaseUrl(); }
-// Like setApiUrl: a later configure replaces this value.
+// Like setApiUrl: a finished URL, taken literally, and a later configure replaces this value.
 void BVGeoTracker::setZonesBaseUrl(std::string url) {
     TrackerSettings::sharedInstance().setZonesBaseUrl(std::move(url));
 }
@@ -375,7 +450,8 @@
     return impl_->appId;
 }
 
-// Changes only the stored id; the URLs that configure built keep the id they were built with.
+// Changes only the stored id; the URLs that configure built keep the id they were built with,
+// also where it replaced an "{appId}" token.
 void BVGeoTracker::setAppId(std::string appId) {
     std::lock_guard lock(impl_->mutex);
     impl_->appId = std::move(appId);
